The store tests never use a certificate's thumbprint to address it. No check asks `IndexOf` where a certificate stands, and none calls `RemoveThumbprint`, although that call must act on the store as it is now, even after another holder of the same store has changed it. A regression there could remove the wrong certificate, or delete a private key that is still needed, without failing a test. Please cover finding and removing by thumbprint: with two holders of one store, with one certificate in both stores, and with a store file that is refused for its size.

`CertStore` offers two ways to name a certificate: its index in the list, and its thumbprint. The tests read certificates by index throughout, as in `reread.CertAt(2)`, and they compare thumbprints as text, but they never hand a thumbprint back to the store. That leaves `IndexOf` and `RemoveThumbprint` without a check of their own. I want to close that gap with the program exactly as it stands.

The gap matters because of what the header promises. Several holders of one store, such as two certificates windows, must not undo each other's changes, and `RemoveThumbprint` is documented as working on the store as it is now. That promise is easy to break quietly: an implementation could look the thumbprint up in the list it read earlier and then apply the resulting index to the file as it has since become. With a single holder nobody would see the difference.

The central case is therefore two `CertStore` objects on the current user's store. The first imports alice, bob and signer, so a second one opened afterwards lists them at 0, 1 and 2. The first then removes alice. It should now answer -1 for alice and 0 for bob, while the second, which has read nothing since, still answers 1 for bob. That last value pins down that the second holder really is out of date when the interesting call comes.

Now the second holder removes bob by thumbprint. The file holds bob at 0 and signer at 1 at that moment, so the faulty implementation described above would carry index 1 over and delete signer. I check the outcome with a freshly constructed store, which must have one certificate, with signer at index 0. A count alone would not be enough, because removing signer instead of bob also leaves one certificate.

The same pair of holders gives two more cases cheaply. Removing alice again through the second holder must return 0 and leave something in the error log, since the first holder already took her out. I check that the log is empty just before, so that a line in it afterwards can only come from this refusal. I do not compare the text of that line, because the header promises a line and not its wording.

The opposite case is a certificate that arrives after the second holder's last reading. The first holder imports alice again, the second answers -1 for her, and its `RemoveThumbprint` must still return 1. An implementation that gave up as soon as its own list lacked the thumbprint would fail here, whereas it would pass every case with one holder. Signer must again be the only certificate left.

The private key needs a separate case, because the rule spans both stores: the key goes only when no store uses it any more. The lookup test already has the right setup, with alice in the machine-wide store from a plain certificate and in the user's store from a .pfx with its key. I continue from there instead of building it again. After the user's store drops alice, the key file must still have mode 0600 and the encryption lookup must still find her thumbprint. After the machine-wide store drops her too, `Mode` must give -1 for the key file and the lookup must fail.

I deliberately leave out `PrivateKeyFlag` in the middle state, where only the machine-wide store holds alice. The key is probably reported there, since both stores appear to share one keys folder, but the rule I want to pin down concerns the file, so I check the file. Signer should then be at index 0 of the machine-wide store, which shows that the removal closed the list up and spared its neighbour.

The store over its bound deserves a line as well. The present check tries an import and then confirms that the file is still 2 GB. A removal is the other operation that writes a store back, and it would lose just as much if it worked from the empty list of a refused file. So I ask for -1 from `IndexOf` and 0 from `RemoveThumbprint`, both for alice, before the existing size check. The one size check then covers the import and the removal together.

For plain lookups I extend checks that already know the order. In the import test the reread store has bob, signer and alice at 0, 1 and 2, so `IndexOf` must give the same numbers, and -1 for a text that is no thumbprint. In the comparison with OpenSSL, each certificate's thumbprint computed by OpenSSL must lead back to its own position `k`. That loop runs over the store as imported and as read again, so both states are covered by one line.

The tests need an expected thumbprint that does not come from the store under test, because asking `CertAt` and passing the answer to `IndexOf` would prove little. A small fixture method, `ThumbprintOf`, reads the person's .der file through `ReadCertificateFile` and returns the thumbprint, failing the test with the error text if the file cannot be read. I considered running the openssl command for this, but its fingerprint output would need parsing, and the comparison with OpenSSL's own digest already checks the thumbprint's value independently.

Nothing else has to change. The calls are declared in headers the tests already include, and the existing checks stay as they are. The remaining risk is expecting more than the program promises, so each expectation follows either from the comments on `IndexOf`, `RemoveThumbprint` and `RemoveCert` or from the order the neighbouring checks establish. The new test uses only plain certificates, which keeps a failure there about the list, while a failure in the lookup test points to the key.

@@ -43,6 +43,13 @@
   void TearDown() override {
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("VELTRANE_DATA");
+  }
+  // The thumbprint of a person's certificate, read from its file and not from a store.
+  std::string ThumbprintOf(const std::string& name) const {
+    CertificateInfo c;
+    std::string error;
+    EXPECT_TRUE(ReadCertificateFile(certs_.Path(name + ".der"), c, error)) << error;
+    return c.Thumbprint;
   }
   static int Mode(const std::string& path) {
     struct stat st {};
@@ -74,6 +81,10 @@
   EXPECT_EQ(alice.PrivateKeyFlag, 1);
   EXPECT_EQ(reread.CertAt(0).PrivateKeyFlag, 0);
   EXPECT_TRUE(reread.CertAt(3).Empty());
+  EXPECT_EQ(reread.IndexOf(ThumbprintOf("bob")), 0);
+  EXPECT_EQ(reread.IndexOf(ThumbprintOf("signer")), 1);
+  EXPECT_EQ(reread.IndexOf(ThumbprintOf("alice")), 2);
+  EXPECT_EQ(reread.IndexOf("no thumbprint"), -1);
 
   std::string folder = CertStore::FolderPath();
   EXPECT_EQ(folder, config_.path() + "/Veltrane/certificates/");
@@ -108,6 +119,8 @@
             std::string::npos)
       << store.ErrorLogText();
   EXPECT_EQ(store.ImportFile(certs_.Path("bob.pem")), 0);
+  EXPECT_EQ(store.IndexOf(ThumbprintOf("alice")), -1);
+  EXPECT_EQ(store.RemoveThumbprint(ThumbprintOf("alice")), 0) << "a removal writes the store too";
   EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t{2} << 30);
 
   std::string bytes;
@@ -144,6 +157,20 @@
   EXPECT_TRUE(FindSigningKey("ALICE@example.test", certPem, keyPem));
   EXPECT_NE(keyPem.find("PRIVATE KEY"), std::string::npos);
   EXPECT_FALSE(FindSigningKey("bob@example.test", certPem, keyPem));
+
+  // Removed from the user's store alone, the certificate is found in the machine-wide one;
+  // its key stays until neither store holds the certificate.
+  const std::string alice = ThumbprintOf("alice");
+  const std::string keyFile = certfiles::KeyPath(alice);
+  EXPECT_EQ(user.RemoveThumbprint(alice), 1) << user.ErrorLogText();
+  EXPECT_EQ(user.IndexOf(alice), -1);
+  EXPECT_EQ(Mode(keyFile), 0600);
+  ASSERT_TRUE(FindEncryptionCertificate("alice@example.test", found));
+  EXPECT_EQ(found.Thumbprint, alice);
+  EXPECT_EQ(machine.RemoveThumbprint(alice), 1) << machine.ErrorLogText();
+  EXPECT_EQ(Mode(keyFile), -1);
+  EXPECT_FALSE(FindEncryptionCertificate("alice@example.test", found));
+  EXPECT_EQ(machine.IndexOf(ThumbprintOf("signer")), 0);
 }
 
 TEST_F(CertStoreTest, DetailsForTheWindows) {
@@ -168,6 +195,44 @@
   EXPECT_FALSE(ReadCertificateFile(certs_.Path("alice.key"), c, error));
   EXPECT_FALSE(ReadCertificateFile(certs_.Path("missing.cer"), c, error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
+}
+
+// Two holders of one store, as two certificates windows are. A thumbprint names the
+// certificate itself, not a place in the list one holder read: the right one goes after the
+// other holder's removal moved it, one added since the last reading goes too, and one the
+// other holder removed first is told as a failure.
+TEST_F(CertStoreTest, RemovesByThumbprintFromTheStoreAsItIsNow) {
+  const std::string alice = ThumbprintOf("alice"), bob = ThumbprintOf("bob"), signer = ThumbprintOf("signer");
+  CertStore first(CertStoreKind::CurrentUser);
+  for (const char* file : {"alice.pem", "bob.pem", "signer.pem"})
+    ASSERT_EQ(first.ImportFile(certs_.Path(file)), 1) << first.ErrorLogText();
+  CertStore second(CertStoreKind::CurrentUser);
+  ASSERT_EQ(second.CertCount(), 3);
+  auto onlySignerIsLeft = [&] {
+    CertStore now(CertStoreKind::CurrentUser);
+    EXPECT_EQ(now.CertCount(), 1);
+    EXPECT_EQ(now.IndexOf(signer), 0);
+  };
+
+  // The second holder still lists bob where it read him.
+  EXPECT_EQ(first.RemoveThumbprint(alice), 1) << first.ErrorLogText();
+  EXPECT_EQ(first.IndexOf(alice), -1);
+  EXPECT_EQ(first.IndexOf(bob), 0);
+  EXPECT_EQ(second.IndexOf(bob), 1);
+  EXPECT_EQ(second.RemoveThumbprint(bob), 1) << second.ErrorLogText();
+  onlySignerIsLeft();
+
+  // Already removed by the first holder.
+  EXPECT_TRUE(second.ErrorLogText().empty()) << second.ErrorLogText();
+  EXPECT_EQ(second.RemoveThumbprint(alice), 0);
+  EXPECT_FALSE(second.ErrorLogText().empty());
+  onlySignerIsLeft();
+
+  // Added by the first holder since the second one's last reading.
+  ASSERT_EQ(first.ImportFile(certs_.Path("alice.pem")), 1) << first.ErrorLogText();
+  EXPECT_EQ(second.IndexOf(alice), -1);
+  EXPECT_EQ(second.RemoveThumbprint(alice), 1) << second.ErrorLogText();
+  onlySignerIsLeft();
 }
 
 // What OpenSSL itself reads of a certificate it parsed whole, field by field.
@@ -345,6 +410,7 @@
       const CertificateInfo want = AsOpenSslReadsIt(certs[k].get());
       const CertificateInfo got = store.CertAt(static_cast<int>(k));
       SCOPED_TRACE(want.SubjectCommonName);
+      EXPECT_EQ(store.IndexOf(want.Thumbprint), static_cast<int>(k));
       const std::pair<const std::string&, const std::string&> texts[] = {
           {got.SubjectCommonName, want.SubjectCommonName},
           {got.SubjectEmailAddress, want.SubjectEmailAddress},
